Preparing a seal replaces a face that is missing or is not a Shift-JIS face with the default seal face, but nobody checks that the default is installed. On a system without it, the seal ends up naming a face that cannot be used, even when other Japanese faces are there. In that case preparation should settle on an installed Shift-JIS face that has as many of the seal's characters as possible and, among equals, resembles the default in design and pitch. Seals whose own face or default face is installed should keep today's result.

PrepareStampLayout converts the text to full width, stores it, and then looks at the face. If FindFace does not find the face, or finds it with a charset other than SHIFTJIS_CHARSET, the record receives whatever DefaultStampFace answers. That name goes in unchecked: nothing at this point asks whether the default face is itself among the installed fonts. The code treats the default as something that is always there, although the list of fonts it has just searched could tell it otherwise.

The consequence follows from the contract of CreateStampFont, which answers a null font when the face is not installed. A seal prepared on a system without the default face therefore carries a name that leads to no font. Measuring without a font yields 0, 0 by its declaration, and drawing probably puts nothing inside the frame. The user would see an empty ring with no hint of the reason, while a perfectly good Japanese face may be sitting in the same list.

The simplest idea is to take the first Shift-JIS face in the list. I reject that because the list order says nothing about suitability. The first entry could be a decorative face, or one that lacks a rare character in a name. Font::HasCharW is declared to tell whether a face has a glyph of its own, and a face without one draws an empty box. For a seal, which usually holds only a few characters, one empty box spoils the whole result, so missing glyphs have to be the first criterion.

After that, design and pitch decide. The default seal face is a roman design, so a substitute with FF_ROMAN in its family bits comes closest in appearance. Next, FIXED_PITCH is preferable, because every character gets a cell of its own and even advances suit that better than proportional ones. I express the order as a std::tuple of the missing count, "not roman" and "not fixed", so the ordinary comparison of tuples gives the priority and the smaller value is better. This needs the tuple header and no comparison code of my own.

The other place where a substitute could be chosen is CreateStampFont, which would leave the name in the record alone. I stay away from that. Its declared answer for a face that is not installed is a null font, and an existing test expects exactly that. Preparation is also where the face is already replaced today, so choosing there keeps the substitution visible in the record. Measuring, layout and drawing then all read the same face name, without each of them having to know about substitutes.

The order of the checks has to protect present results. The seal's own face comes first and is kept when it is installed with SHIFTJIS_CHARSET, as now. The default comes second, and for it I test only that it is found, not its charset. Today the default is stored whatever charset it reports, so demanding Shift-JIS there could silently move some systems to another face. Only when the default is absent from the list does the search over the other faces begin.

If that search finds no Shift-JIS face at all, the function still answers the default name. The record then holds the same name that it receives today, and a later preparation on a system that has the default will work. I prefer this to leaving the unsuitable face in place, because that would change the outcome where there is nothing better to offer. It also means that the function always has an answer, so PrepareStampLayout needs no separate failure path.

FindFace currently creates a CFontList, fills it and copies the values out, all in one function. The search needs one list that it can query for two names and then walk, so I separate the copying from the enumeration. DescribeFace turns a record, or a null pointer, into a FaceInfo, and FindFace becomes an enumeration followed by that copy. Its answers do not change. The copied charset and pitch remain valid after the list is gone, which is why FaceInfo exists in the first place.

Take a seal whose face is installed but has ANSI_CHARSET, on a system without the default. Suppose two Shift-JIS faces are installed, one with pitch and family 0x31 and one with 0x11, and both have every character. Under the present lines the charset test fails and the record gets the default name, which no list entry matches. Under the new lines the ranks are {0, true, false} for 0x31, which is a modern design, and {0, false, false} for 0x11, which is roman and fixed. The second is smaller, so its name goes into the record.

Now let the 0x11 face lack one of the two characters of the seal. Its rank becomes {1, false, false}, while the 0x31 face keeps {0, true, false}. The first element decides before the design is looked at, so the 0x31 face wins, although it looks less like the default. That is the intended trade: a complete name in a plainer face beats a better-looking one with a box in it. The present lines store the default name here as well, whatever the installed faces contain.

The characters that are counted come from StampCharacters, the same numbering that the rest of the typesetting uses, so a CR LF pair is not mistaken for a missing glyph. They must also be the full-width ones, because those are what the seal finally shows. PrepareStampLayout already stores the converted text before it looks at the face, so the order is right, but now it matters for one more reason, and the comment above the function has to say so. A seal without characters counts 0 missing for each face that yields a font, and is decided by design and pitch.

Counting needs a real font for each candidate, since the enumeration record carries no coverage. The probe has an arbitrary height of 100, because whether a glyph exists does not depend on the size. If a probe font turns out null, I count all characters as missing, which puts that face behind those that cover some of the text. This work falls only on systems without the default face and only during preparation, so I accept its cost. On equal ranks the earlier list entry stays, because the comparison is strict.

The visible difference for callers is the face name in the record after preparation. The seal sheet and the insertion of a seal both go through PrepareStampLayout, so on such a system they now get the name of the substitute, and a saved document will carry it too. I write the name only when it differs from the one already there, so a face that is kept does not have its field rewritten. Font size fitting probably benefits without further work, since it measures the face that has just been settled.

A test should pin down the unchanged paths first: an installed Shift-JIS face survives preparation, and an unknown face becomes the default where that is installed. The substitute itself is harder to test, because it depends on the fonts of the machine. A test can check that, when the list holds any Shift-JIS face, the record names an installed face after preparation. I still have to check that the enumeration fills lfPitchAndFamily with the LOGFONT pitch values, since the TEXTMETRIC bits give the lowest bit the opposite meaning.

@@ -5,7 +5,9 @@
  * fitted positions, so each new layout has to start with a fresh measurement. Measuring, layout
  * and drawing all number the characters through StampCharacters, so index i means the same
  * character in each of them. Rectangles are stored unturned; angle and flips are applied to the
- * outline points only while drawing.
+ * outline points only while drawing. Preparing a seal also settles its face: anything but an
+ * installed Shift-JIS face gives way to the default seal face or, where that is not installed
+ * either, to the installed Shift-JIS face that suits the text best.
  */
 #include "parts/StampLayout.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -39,14 +42,12 @@
     uint8_t charset = 0;
     uint8_t pitchAndFamily = 0;
 };
-// Enumerates the installed fonts anew on each call. The needed values are copied into FaceInfo
-// because the list is local and ends with the call.
-FaceInfo FindFace(const std::string &face)
-{
-    CFontList list;
-    list.EnumTrueTypeFonts();
+// Copies the needed values of a record, so that they outlive the list it belongs to. A null record
+// gives an info that says "not found".
+FaceInfo DescribeFace(const ENUMLOGFONT *e)
+{
     FaceInfo info;
-    if (const ENUMLOGFONT *e = list.Find(face)) {
+    if (e) {
         info.found = true;
         info.charset = e->elfLogFont.lfCharSet;
         info.pitchAndFamily = e->elfLogFont.lfPitchAndFamily;
@@ -54,11 +55,50 @@
     return info;
 }
 
+// Enumerates the installed fonts anew on each call.
+FaceInfo FindFace(const std::string &face)
+{
+    CFontList list;
+    list.EnumTrueTypeFonts();
+    return DescribeFace(list.Find(face));
+}
+
 // The empty case is caught first because max_element would answer the end iterator, which must not
 // be dereferenced.
 int Longest(const std::vector<int> &lines)
 {
     return lines.empty() ? 0 : *std::max_element(lines.begin(), lines.end());
+}
+
+// How many of the characters a face has no glyph of its own for; each of them would be drawn as an
+// empty box. Whether a glyph exists does not depend on the size, so any height will do.
+int CountMissingGlyphs(const std::string &face, const FaceInfo &info, const std::vector<StampChar> &chars)
+{
+    LOGFONT lf;
+    lf.lfHeight = -100;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = info.charset;
+    lf.lfPitchAndFamily = info.pitchAndFamily;
+    lf.setFaceName(face);
+    const Font font = Font::create(lf);
+    if (font.isNull())
+        return int(chars.size());
+    return int(std::count_if(chars.begin(), chars.end(), [&font](const StampChar &c) {
+        const auto codes = codepage::toUnicode(c.bytes).toUcs4();
+        return !std::all_of(codes.begin(), codes.end(), [&font](char32_t ch) { return font.HasCharW(ch); });
+    }));
+}
+
+// Missing glyphs, "not roman", "not fixed pitch": the smaller rank is the better substitute for the
+// default seal face, which is a roman design. A face of pitch and family 0x31 that has every
+// character gets {0, true, false}.
+using FaceRank = std::tuple<int, bool, bool>;
+
+FaceRank RankSubstitute(const FaceInfo &info, int missing)
+{
+    const bool roman = (info.pitchAndFamily & 0xF0) == FF_ROMAN;
+    const bool fixed = (info.pitchAndFamily & 0x03) == FIXED_PITCH;
+    return FaceRank(missing, !roman, !fixed);
 }
 
 // Every contour of a glyph path as poly-Bezier points: lines become cubics
@@ -406,7 +446,45 @@
     return RoundToInt(200 * s / larger);
 }
 
-// The order matters: text and face are settled before the font size is fitted, because the fit
+namespace {
+
+// The seal's own face when it is an installed Shift-JIS face, else the default seal face. Where the
+// default is not installed, the best ranked Shift-JIS face stands in for it; the default's name is
+// still the answer when there is no such face.
+std::string ChooseStampFace(const StampRecord &r)
+{
+    CFontList list;
+    list.EnumTrueTypeFonts();
+    const std::string own = r.FaceName();
+    const FaceInfo ownInfo = DescribeFace(list.Find(own));
+    if (ownInfo.found && ownInfo.charset == SHIFTJIS_CHARSET)
+        return own;
+    const std::string standard = DefaultStampFace();
+    if (list.Find(standard))
+        return standard;
+    const std::vector<StampChar> chars = StampCharacters(r.Text());
+    std::string best;
+    FaceRank bestRank;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ENUMLOGFONT *e = list.GetAt(i);
+        const FaceInfo info = DescribeFace(e);
+        if (!info.found || info.charset != SHIFTJIS_CHARSET)
+            continue;
+        const std::string face = e->elfLogFont.faceName();
+        const FaceRank rank = RankSubstitute(info, CountMissingGlyphs(face, info, chars));
+        // Strictly smaller, so that the earlier of two equal faces stays.
+        if (best.empty() || rank < bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    return best.empty() ? standard : best;
+}
+
+} // namespace
+
+// The order matters: the text is settled before the face, because a substitute face is judged by
+// the characters it has to show. Both are settled before the font size is fitted, because the fit
 // counts the characters and measures that face, and the layout comes last because it uses the
 // final size.
 void PrepareStampLayout(Dc *dc, CLbStampParts &seal, const std::optional<CPointD> &size, bool automatic)
@@ -415,10 +493,9 @@
     std::string text = r.Text();
     ToFullWidth(text);
     r.SetText(text);
-    const std::string face = r.FaceName();
-    const FaceInfo info = FindFace(face);
-    if (!info.found || info.charset != SHIFTJIS_CHARSET)
-        r.SetFaceName(DefaultStampFace());
+    const std::string face = ChooseStampFace(r);
+    if (face != r.FaceName())
+        r.SetFaceName(face);
     if (size) {
         seal.NaturalSize() = *size;
         seal.SetSizeFromFirstPoint(*size);
